The rules for where a file name starts and where its extension starts are each written out twice: once in FileNameOf and ExtensionOf, and again in SplitPath. A later change to one copy could make these functions disagree about the same path. State each rule once and have the three functions share it, with the result for every path exactly as it is today.

FileNameOf calls LastSeparator, tests the result against npos, and returns either the whole path or the part from cut + 1 on. SplitPath makes the same call and the same test to divide folder from name, but does so by shrinking path with remove_prefix. The extension rule is doubled in the same way: ExtensionOf takes the last dot of the file name, and SplitPath searches for the last dot in what is left of path. The two versions agree today, but nothing ties them together. SplitPath is also harder to read than it needs to be, because path can mean four different things by the time it is assigned to baseName.

I want two small static helpers that return positions. NameStart gives the index just past the last separator, or 0 when there is none. ExtensionStart gives the index of the last dot in a bare name, or the name's size when there is none. With those fallbacks the npos branches disappear from FileNameOf, ExtensionOf and SplitPath, since taking substr from 0 yields the whole text and taking it from the size yields an empty one. LastSeparator stays as it is, and NameStart builds on it.

The obvious alternative is to have SplitPath call FileNameOf, FolderOf and ExtensionOf. That fails on the folder: FolderOf drops the separator, while PathParts keeps it. For both "/x" and "x" FolderOf returns an empty string, so SplitPath could not tell which of them needs "/" as its folder. FolderOf therefore keeps its own test on LastSeparator, as it needs the position of the separator and not the one after it.

Take "C:\res.v2\readme". SplitPath removes the drive and works on "\res.v2\readme", where the last separator is at index 7. Today the folder becomes "\res.v2\", no dot is found in "readme", the extension stays empty and baseName is "readme". With the helpers, NameStart returns 8, which gives the same folder, and ExtensionStart("readme") returns 6, which gives the same base name and an empty extension. For "res/a.tar.gz", NameStart is 4 and ExtensionStart("a.tar.gz") is 5, so the parts are "res/", "a.tar" and ".gz", as they are now. ExtensionOf gives ".gz" both ways too.

The edge to watch is a position equal to the length. For "res/", NameStart returns 4, which is also the size; substr accepts that position and returns an empty view, so nothing throws. An empty path works for the same reason. ExtensionStart must only receive a name without its folder, or a dot in a folder would count, so its comment has to say that. Tests should pin a dotted folder before a name without a dot, a trailing separator, a name such as ".png" whose base name is empty, and a bare drive "C:". All of these must give the same values before and after, and no signature changes for callers.

@@ -51,10 +51,20 @@
 
 static size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
 
-std::string FileNameOf(std::string_view path) {
+// The index just past the last separator; 0 when there is none, as the whole text is the name then.
+static size_t NameStart(std::string_view path) {
   size_t cut = LastSeparator(path);
-  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+  return cut == std::string_view::npos ? 0 : cut + 1;
 }
+
+// The index of the last dot; the size of the name when there is none. Takes a name without its
+// folder, as a dot in the folder would count otherwise.
+static size_t ExtensionStart(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name.size() : dot;
+}
+
+std::string FileNameOf(std::string_view path) { return std::string(path.substr(NameStart(path))); }
 
 std::string FolderOf(std::string_view path) {
   size_t cut = LastSeparator(path);
@@ -62,9 +72,8 @@
 }
 
 std::string ExtensionOf(std::string_view path) {
-  std::string name = FileNameOf(path);
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  std::string_view name = path.substr(NameStart(path));
+  return std::string(name.substr(ExtensionStart(name)));
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -84,18 +93,13 @@
     parts.drive = std::string(path.substr(0, 2));
     path.remove_prefix(2);
   }
-  size_t cut = LastSeparator(path);
-  if (cut != std::string_view::npos) {
-    parts.folder = std::string(path.substr(0, cut + 1));
-    path.remove_prefix(cut + 1);
-  }
+  size_t nameStart = NameStart(path);
+  parts.folder = std::string(path.substr(0, nameStart));
+  std::string_view name = path.substr(nameStart);
   // The folder is already cut off, so a dot in it cannot start the extension.
-  size_t dot = path.rfind('.');
-  if (dot != std::string_view::npos) {
-    parts.extension = std::string(path.substr(dot));
-    path = path.substr(0, dot);
-  }
-  parts.baseName = std::string(path);
+  size_t extensionStart = ExtensionStart(name);
+  parts.baseName = std::string(name.substr(0, extensionStart));
+  parts.extension = std::string(name.substr(extensionStart));
   return parts;
 }
 
